KeysymForVirtualKey and KeysymForToolkitKey each spell out the same procedure by hand: a chain of range tests with an offset calculation, then a search through a table of single keys, then 0. The start of each range is written twice per branch, so a correction can easily reach one place and miss the other. Please make the two functions state what differs between the two numberings, with the procedure itself written once. This is purely a cleanup: each key code must give the same keysym as today, including 0 for codes without one.

KeysymForVirtualKey and KeysymForToolkitKey answer the same question for two numberings of the keyboard. Each first tests whether the code lies in a range that runs parallel to the X11 keysyms, and if so returns the first keysym plus an offset. Otherwise each walks a table of pairs and returns the second member of the matching entry. If nothing matches, both return 0. The two table loops are identical to the letter, and the range tests differ in their constants and in their number: four for virtual keys, five for toolkit keys.

The duplication also exists inside each branch. The lower bound appears once in the comparison and again in the subtraction, for example 0x60 in the keypad test and 0x60 in the offset from XK_KP_0. If someone corrects one and forgets the other, the code still compiles and every key in that range is shifted. Nothing in the structure prevents this, and it has to be checked by eye nine times across the two functions.

What really differs between the functions is data: which codes form ranges, where each range starts among the keysyms, and which single keys need an entry of their own. The single keys are already held as data in a static table. The ranges are not, although each one is fully described by a first code, a last code and the keysym of the first code. I therefore describe them with a small struct, KeyRange, and give each function a static array of them next to its existing table.

The procedure then moves into one helper in the unnamed namespace, FindKeysym, which takes the code, the ranges and the table. I make it a template over the two array sizes, because the functions have different numbers of ranges and of single keys. That way the arrays are passed by reference, the range-based loops keep working and no separate count has to be passed. A pointer with a length would also work, but it would introduce a number that can disagree with the array.

I considered folding the single keys into the ranges as well, with the first and last code equal. That would leave one array and one loop, but each single key would have to repeat its code, which brings back the kind of repetition I want to remove. It would also rewrite two tables that are fine as they are. The opposite, expanding the ranges into single entries, would turn the 26 letters and 24 function keys into long lists for no benefit. Keeping both shapes matches the existing comment, which says that an offset is enough for the consecutive keys and that the remaining ones need the table.

I also considered having one function translate its code into the other numbering and call it. That does not fit, because the numberings disagree about the same integer. The code 0x61 is keypad 1 as a virtual key, while as a toolkit code it is the letter 'a'. The two functions must keep separate data, and the helper must know nothing about which numbering it serves.

Two inputs show that the results hold. For KeysymForVirtualKey(0x42), the present code enters the first branch and returns XK_a + 1, which is XK_b. With the new code, the range from 0x41 to 0x5A matches and gives the same sum. For KeysymForVirtualKey(0x6A), the code is one past the keypad digits, so no range matches before or after, and the table supplies XK_KP_Multiply in both cases. On the toolkit side, 'B' and 'b' still both give XK_b, because the upper-case and lower-case letters are two ranges starting at the same keysym.

Order and bounds deserve care. Ranges are tried before the table today, and the helper keeps that order, so a code present in both would still be decided by its range. Both ends stay inclusive. The offset is computed as an int only after the code is known to be at or above the first code of the range, so it is never negative when it is added to the unsigned long keysym. A code such as 0 or 0x5B matches no range and no table entry for virtual keys, and still gives 0.

Nothing changes for callers. Both functions keep their names, parameters and return type, and the new struct and helper stay local to this source file. Their leading comments remain true, since the offset reasoning and the lower-case rule now describe the data instead of the branches. The struct and the template need no further header, because std::pair is already in use here.

The existing tests already cover 'A', 'a', '7' and 0 as virtual keys, and 'A', F5, keypad 3 and Return as toolkit keys, so they would catch a wrong starting keysym in most ranges. Worth pinning down in addition are the edges: the last code of each range, and the codes just outside it. For virtual keys, 0x87 should give XK_F24 and 0x88 should give 0, while 0x69 should give XK_KP_9 and 0x6A should give XK_KP_Multiply. For toolkit keys, 'z' and WXK_F24 are the matching checks. These expectations hold for the present code too, so such tests can be written first.

@@ -45,6 +45,28 @@
 {
     PellwickWXApp& app = wxGetApp();
     return app.userPrompt ? *app.userPrompt : MessageBoxPrompt();
+}
+
+// Key codes from `first` to `last` whose keysyms are consecutive as well, starting at `keysym`.
+struct KeyRange {
+    int first;
+    int last;
+    unsigned long keysym;
+};
+
+// The keysym a numbering gives for `code`: by offset when it lies in one of the ranges, which are
+// tried first, else from the table of single keys; 0 when it is in neither.
+template <size_t rangeCount, size_t keyCount>
+unsigned long FindKeysym(int code, const KeyRange (&ranges)[rangeCount],
+                         const std::pair<int, unsigned long> (&table)[keyCount])
+{
+    for (const KeyRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return range.keysym + (code - range.first);
+    for (const auto& entry : table)
+        if (entry.first == code)
+            return entry.second;
+    return 0;
 }
 
 // Reads a decimal integer from the start like strtol (blanks and a sign accepted, 0 without a number).
@@ -92,14 +114,12 @@
 // keysyms; the remaining keys need the table.
 unsigned long KeysymForVirtualKey(int code)
 {
-    if (code >= 0x41 && code <= 0x5A)
-        return XK_a + (code - 0x41);
-    if (code >= 0x30 && code <= 0x39)
-        return XK_0 + (code - 0x30);
-    if (code >= 0x60 && code <= 0x69)
-        return XK_KP_0 + (code - 0x60);
-    if (code >= 0x70 && code <= 0x87)
-        return XK_F1 + (code - 0x70);
+    static const KeyRange ranges[] = {
+        {0x41, 0x5A, XK_a},
+        {0x30, 0x39, XK_0},
+        {0x60, 0x69, XK_KP_0},
+        {0x70, 0x87, XK_F1},
+    };
     static const std::pair<int, unsigned long> table[] = {
         {0x08, XK_BackSpace}, {0x09, XK_Tab},       {0x0D, XK_Return},     {0x1B, XK_Escape},
         {0x20, XK_space},     {0x21, XK_Prior},     {0x22, XK_Next},       {0x23, XK_End},
@@ -107,26 +127,20 @@
         {0x28, XK_Down},      {0x2D, XK_Insert},    {0x2E, XK_Delete},     {0x6A, XK_KP_Multiply},
         {0x6B, XK_KP_Add},    {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal}, {0x6F, XK_KP_Divide},
     };
-    for (const auto& entry : table)
-        if (entry.first == code)
-            return entry.second;
-    return 0;
+    return FindKeysym(code, ranges, table);
 }
 
 // Unlike virtual-key codes, toolkit codes may carry a letter in either case; both end at the same
 // lower-case keysym, so 'B' and 'b' give XK_b.
 unsigned long KeysymForToolkitKey(int code)
 {
-    if (code >= 'A' && code <= 'Z')
-        return XK_a + (code - 'A');
-    if (code >= 'a' && code <= 'z')
-        return XK_a + (code - 'a');
-    if (code >= '0' && code <= '9')
-        return XK_0 + (code - '0');
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-        return XK_KP_0 + (code - WXK_NUMPAD0);
-    if (code >= WXK_F1 && code <= WXK_F24)
-        return XK_F1 + (code - WXK_F1);
+    static const KeyRange ranges[] = {
+        {'A', 'Z', XK_a},
+        {'a', 'z', XK_a},
+        {'0', '9', XK_0},
+        {WXK_NUMPAD0, WXK_NUMPAD9, XK_KP_0},
+        {WXK_F1, WXK_F24, XK_F1},
+    };
     static const std::pair<int, unsigned long> table[] = {
         {WXK_BACK, XK_BackSpace},  {WXK_TAB, XK_Tab},     {WXK_RETURN, XK_Return},  {WXK_ESCAPE, XK_Escape},
         {WXK_SPACE, XK_space},     {WXK_PAGEUP, XK_Prior}, {WXK_PAGEDOWN, XK_Next}, {WXK_END, XK_End},
@@ -136,10 +150,7 @@
         {WXK_NUMPAD_SUBTRACT, XK_KP_Subtract}, {WXK_NUMPAD_DECIMAL, XK_KP_Decimal},
         {WXK_NUMPAD_DIVIDE, XK_KP_Divide}, {WXK_NUMPAD_ENTER, XK_KP_Enter},
     };
-    for (const auto& entry : table)
-        if (entry.first == code)
-            return entry.second;
-    return 0;
+    return FindKeysym(code, ranges, table);
 }
 
 namespace {
